The runtime tests never check what happens when a module name is given a second creator. Please cover a creator replaced before the first "require" of its name, one replaced after the module has loaded, and the same name required in a second runtime. Hosts rely on a loaded module staying the same object, so these rules should be pinned by tests.

APMPRuntime::setModuleCreator promises to register or replace the creator of a name, and the module system promises that a module is created at most once per runtime, on its first "require". These two promises meet when a name receives a second creator, and no test pins that meeting point. The test that ends just before the object provider test finishes by checking a count of creator calls, but it does not replace a creator. A runtime that kept the first registration, or that dropped a loaded module when its creator changed, would therefore go unnoticed.

I want a separate test next to that one, with its own harness and its own module name, so that the existing counts stay independent of it. The result text alone is not enough evidence: a runtime could call both creators and still answer the right one. Each creator therefore has to count its calls. Four registrations need the same counting body, so I put it in a small helper, countingCreator, which takes the counter by reference and the text to answer. The counters are locals of the test and outlive every "require" that can touch them.

Take the name "swapped", registered first with a creator answering "old" and then with one answering "new". Registration alone must run neither creator, so both counters are still 0. The first "require" then answers "new", leaving oldCalls at 0 and newCalls at 1. If setModuleCreator ignored the second registration, the text would be "old" and oldCalls would be 1. As things stand, this sequence is not exercised at all; with the new test, that fault fails on both the text and the count.

Next, the "old" creator is registered again, after the module has loaded. The following "require" must answer the same object, so I compare with isSameObject instead of comparing texts. A freshly made string with an equal text would pass a text comparison, while isSameObject compares the cell for heap values. The counters must still read 0 and 1. This is the case hosts are most likely to depend on, because a script may already hold the loaded module when a creator is swapped.

The last case is a second ScriptHarness, which owns a second runtime. Requiring "swapped" there must answer undefined without an error, since neither the creator nor the loaded module belongs to that runtime. Once the second runtime has its own creator, "require" answers "new" in a different cell and newCalls becomes 2. A provider or cache accidentally shared between runtimes would fail the undefined check first. I also check that the evaluations leave the error slot empty. The tests only rely on behaviour the runtime already documents, so nothing outside them has to change.

@@ -14,6 +14,14 @@
 
 namespace script_test {
 namespace {
+
+// A module creator that answers the string `answer` and counts its calls in `calls`.
+APMPModuleCreator countingCreator(int& calls, std::u16string answer) {
+  return [&calls, answer = std::move(answer)] {
+    ++calls;
+    return std::optional<Value>(Value::string(answer));
+  };
+}
 
 TEST(ScopeTest, DeclarationAssignmentAndShadowing) {
   ScriptHarness h;
@@ -105,6 +113,37 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(RuntimeTest, ReplacedModuleCreators) {
+  ScriptHarness h;
+  platform::ErrorRef error;
+  int oldCalls = 0, newCalls = 0;
+  const Entity requireSwapped = stmt("require", {str("swapped")});
+  // Registering runs no creator, and one replaced before the first "require" never runs.
+  h.runtime.setModuleCreator(countingCreator(oldCalls, u"old"), "swapped");
+  h.runtime.setModuleCreator(countingCreator(newCalls, u"new"), "swapped");
+  EXPECT_EQ(newCalls, 0);
+  const Value loaded = h.eval(requireSwapped, &error);
+  EXPECT_EQ(text(loaded), "new");
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+
+  // A loaded module stays the same object when its creator is replaced.
+  h.runtime.setModuleCreator(countingCreator(oldCalls, u"old"), "swapped");
+  EXPECT_TRUE(loaded.isSameObject(h.eval(requireSwapped, &error)));
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+
+  // Another runtime shares neither the creators nor the loaded modules.
+  ScriptHarness other;
+  EXPECT_TRUE(other.eval(requireSwapped, &error).isUndefined());
+  other.runtime.setModuleCreator(countingCreator(newCalls, u"new"), "swapped");
+  const Value otherLoaded = other.eval(requireSwapped, &error);
+  EXPECT_EQ(text(otherLoaded), "new");
+  EXPECT_FALSE(otherLoaded.isSameObject(loaded));
+  EXPECT_EQ(newCalls, 2);
+  EXPECT_FALSE(error);
+}
+
 TEST(RuntimeTest, ObjectProviderAnswersConvertedObjects) {
   ScriptHarness h;
   // The provider's callback answers a platform dictionary, and calling the bound value converts it
